On the player phase's field, the bar buttons play the confirm sound even when they refuse to act. This affects advance on both bars, and withdraw-all and putting a held unit back on the command bar. The player hears success while nothing happens. A refused press of these buttons should give the system error sound instead. Accepted presses should sound and behave as they do today.

Both bar handlers call se_play(SEID_SYS_OK) as soon as they know that a button was pressed, and check whether the button may act only afterwards. In system_bar the value 13 goes to kPlayerAdvance only if courage_bonus_due() holds. In command_bar, kComAdvance has the same condition, kComWithdrawAll needs deploy_has_lifted(), and kComHoldBack needs chr_hold_active(). When the condition fails, the branch does nothing, but the confirm sound has already played. The player cannot tell a refusal from a press that had some unseen effect.

The condition therefore has to be settled before any sound plays. Adding an else with se_play_sys_err() to each failing branch is not enough, because the confirm sound would still come first and the two would overlap. Moving the confirm sound into every successful case would repeat it across the whole switch. I prefer to test for refusal up front. A small command_ready answers for the three conditional command-bar buttons and returns true for any other button. In system_bar a single condition on the value 13 is enough. The later branches can then drop their own checks, so each condition is asked once per press.

Take kComHoldBack with no unit held. Today command_bar plays SEID_SYS_OK, skips chr_hold_restore() and sets btl_phase_step to 0. With the new lines command_ready returns false, se_play_sys_err() plays, btl_phase_step becomes 0 and the function returns. With a unit held, command_ready returns true, the confirm sound plays and chr_hold_restore() runs, as now. Likewise, a system bar item whose value1 is 13, pressed while courage_bonus_due() is false, goes from a confirm sound with no state change to an error sound with no state change.

The refusal paths must keep their other effects. system_bar still returns true, because the press landed on the bar and its caller should go on treating it as used. Both handlers still reset btl_phase_step, which happens today even when nothing is done. btl_recheck must stay untouched on a refused advance or withdraw-all, since it is set only inside the accepted branches now. For accepted presses the confirm sound still comes before the action, so a sound that the action itself starts keeps its place after it.

A test should press each of the four conditional buttons with its condition false and with it true. On refusal it should expect the error sound, no confirm sound, and unchanged btl_player_state and btl_recheck. On acceptance it should expect the confirm sound and the same state change as before. The se_play_seen hook in the sound module reports every id that se_play is asked for, so it suits this. se_play_sys_err() probably goes through se_play as well, but that still has to be checked before a test relies on the hook for the error sound.

@@ -58,8 +58,14 @@
 bool system_bar() {
     HIT_DATA* it = sysbar_win ? hit_current_item(sysbar_win->hit) : nullptr;
     if (!it || !(key_trg & KEY_CONFIRM) || it->value2 == 0) return false;
-    se_play(SEID_SYS_OK);
     const int32_t v = it->value1;
+    // An advance that is not due is refused; the press still counts as used.
+    if (v == 13 && !courage_bonus_due()) {
+        se_play_sys_err();
+        btl_phase_step = 0;
+        return true;
+    }
+    se_play(SEID_SYS_OK);
     if (v == 1 || v == 2 || (v >= 5 && v <= 10) || v == 12) {
         request(v, true);
     } else if (v == 4 || v == 22) {
@@ -69,7 +75,7 @@
     } else if (v >= 15 && v <= 17) {
         request(v, false);
     } else if (v == 13) {
-        if (courage_bonus_due()) btl_player_state = kPlayerAdvance;
+        btl_player_state = kPlayerAdvance;
     } else if (v == 14) {
         btl_withdraw_open(kPlayerWithdraw);
     }
@@ -181,25 +187,33 @@
     comk_input_on();
 }
 
+// Whether the command bar's button may act now; a press is refused otherwise.
+bool command_ready(int32_t button) {
+    if (button == kComAdvance) return courage_bonus_due();
+    if (button == kComWithdrawAll) return deploy_has_lifted();
+    return button != kComHoldBack || chr_hold_active();
+}
+
 void command_bar() {
     const int32_t button = btl_comk_pressed();
     if (button < 0) return;
+    if (!command_ready(button)) {
+        se_play_sys_err();
+        btl_phase_step = 0;
+        return;
+    }
     se_play(SEID_SYS_OK);
     switch (button) {
     case kComAdvance:
-        if (courage_bonus_due()) {
-            btl_recheck = 1;
-            btl_player_state = kPlayerAdvance;
-        }
+        btl_recheck = 1;
+        btl_player_state = kPlayerAdvance;
         break;
     case kComWithdrawAll:
-        if (deploy_has_lifted()) {
-            btl_recheck = 1;
-            btl_withdraw_open(kPlayerWithdrawAll);
-        }
+        btl_recheck = 1;
+        btl_withdraw_open(kPlayerWithdrawAll);
         break;
     case kComHoldBack:
-        if (chr_hold_active()) chr_hold_restore();
+        chr_hold_restore();
         break;
     case kComEndTurn:
         // The turn's end moves the expeditions' clocks on: the allies' next turn looks for those come home.
